The year-switch tests can pass without proving what they claim. Setting up a year's Empresa data goes unnoticed when no row is changed. The test for a year without its Empresa row never confirms that the closed July year was loaded first. The last entry number of 2023 is expected to be 0, which an unread value also gives, and a comment credits that to the entry dates. The closed flag always comes with a July start. Tighten these checks, also after an unlisted year and a missing file, so that a broken reload is caught.

The weak point of these tests is that several expectations hold for the wrong reason. Writing a listed year into Combo1 returns true because the text is in the list, and that says nothing about whether the load behind it worked. A test that needs a loaded year as its starting point therefore has to look at the globals in Module1 as well, and not every test does so.

The helper setEmpresa has the same problem one step earlier. Its UPDATE has no WHERE and its comment already admits that it adds no row to an empty table, yet the count that execute returns is dropped. With an empty Empresa table the present helper gets 0 back and the test continues with values that were never stored. With the count compared to 1, the same situation fails inside setEmpresa and names the year.

I expect exactly 1 rather than "at least one", because the fixture describes a created year as having an Empresa row, in the singular. I use EXPECT_EQ and not ASSERT_EQ: inside a helper, ASSERT_EQ would leave only the helper and the test would continue anyway, so it would promise more than it does. The schema work stays with the fixture, and setEmpresa still inserts nothing.

The test for a year without its Empresa row shows the effect most clearly. Its last checks expect an open calendar year with AsientoCierre at 0. Those are also the initial values of EjercicioCerrado and AsientoCierre in Module1, so if the earlier load of 2023 did nothing, the checks on these two globals would still pass. Checking the July start, the closed flag and the numbers 7 and 8 just before the DELETE makes the later reset a real observation.

In the same test AsientoRegularizacion is missing from the final checks, although 2023 leaves 7 in it. Loading a year without an Empresa row probably clears both entry numbers together, since they are read from the same row and 0 means none for each. If only AsientoCierre were cleared, the program would keep a regularisation entry that belongs to another year, so I want that value checked beside AsientoCierre.

The comment above the two postEntry calls is wrong about the cause. It says that the last entry number is 0 for 2023 because the entries are dated in 2024. However, a fiscal year that starts on 2023-07-01 runs to 2024-06-30, so 2024-03-01 lies inside it. The real reason is that postEntry writes to the file of kYear unless it is told otherwise. I correct the comment so that nobody builds a new case on the wrong rule.

That also shows that an UltimoAsiento of 0 for 2023 is weak evidence, because 0 is what the global starts with. A separate case gives both files their own entries. In 2023 I write number 5 and then number 3, and in 2024 a single entry that gets number 1. After choosing 2023 the expected value is 5: a count of entries would give 2, and the entry written last would give 3. Going to 2024 gives 1, and returning to 2023 gives 5 again.

The return to 2024 in the first test checks the dates, the closed flag and the last entry number, but leaves AsientoRegularizacion and AsientoCierre alone, although 2023 has just set them to 7 and 8. I check both for 0 there, together with the stored year, which should follow the second switch as well. To avoid leaning on whatever the fixture puts in those columns, the test writes the 2024 Empresa values itself first.

For the refused year, the present case starts without any year chosen through the combo, so the only things it can show are that EjercicioActual keeps the 2024 written to it, that the text goes back to 2022 and that the board is not refilled. The more telling situation is a refusal after a load. With 2023 loaded and 2019 refused, the combo has to keep showing 2023, the setting stays at 2023, the colour stays kClosed and boardFills stays at 1. The declaration of setText says that nothing happens for a text outside the list, so these expectations follow directly.

The missing-file test states in a comment that the values loaded before stay, but it compares only InicioEjercicio. I add FinEjercicio and then repeat the failure after the closed July year, because its values differ from the defaults. After 2022 fails for the second time, EjercicioActual is 2022 while the dates, the flag and the numbers 7 and 8 are still those of 2023. A load that cleared the globals before opening the file would pass a check of the flag after 2024, but not here.

In that test I deliberately leave out the colour, the stored setting and boardFills after a failed open. Whether a failed switch still reaches those steps is not settled by anything I can rely on, and a test should not turn a guess into a requirement. What I do add is recovery: choosing 2024 afterwards loads it normally, and the number of message boxes stays at 2.

There is one more coincidence to break. The existing cases pair a July start with a closed year and a January start with an open one, so a colour derived from the start date would satisfy them. A new case swaps the pairs: 2022 is a closed calendar year and 2023 an open year starting on 2023-03-01. The second one also exercises the end date, since a year later less one day is 2024-02-29, while a fixed length of 365 days would end on 2024-02-28.

Because the same seven globals are compared in several tests, I put them into one fixture method, expectYearValues, instead of repeating the block. It carries a SCOPED_TRACE with the year, so a failure reported inside it tells which expectation was in force. I keep the colour out of it, precisely because the failed-open case makes no claim about the colour. The detailed checks in the first test remain written out, as they document each value beside its explanation.

All of this stays within the tests, and every existing expectation remains in place. The new cases use the fixture's own parameters for the entry number and the year, and the method for the loaded values only reads Module1. What still has to be confirmed by running them is the one inference above, that AsientoRegularizacion is cleared with AsientoCierre when the Empresa row is absent.

@@ -37,12 +37,28 @@
         forms::unloadAll();
         NorvaltaTest::TearDown();
     }
-    // Needs the year's file to exist already. The UPDATE has no WHERE, so it sets whatever Empresa
-    // rows that file has and adds none if the table is empty.
+    // Needs the year's file to exist already. The UPDATE has no WHERE, so it sets the one Empresa
+    // row that the file of a year is made with. It adds none if the table is empty; the check then
+    // fails, since the test would go on with values that were never stored.
     void setEmpresa(int year, const QString& fechaIni, int cerrado, int reg, int fin) {
         db::Connection c = openYear(year);
-        c.execute(QStringLiteral("UPDATE Empresa SET FechaIni = ?, EjCerrado = ?, NAsReg = ?, NAsFin = ?"),
-                  {fechaIni, cerrado, reg, fin});
+        const int rows =
+            c.execute(QStringLiteral("UPDATE Empresa SET FechaIni = ?, EjCerrado = ?, NAsReg = ?, NAsFin = ?"),
+                      {fechaIni, cerrado, reg, fin});
+        EXPECT_EQ(rows, 1) << "Empresa rows of " << year;
+    }
+    // Compares the year's globals in Module1. Writing a listed year succeeds even when the load
+    // behind it fails, so a test that starts from a loaded year confirms it here.
+    void expectYearValues(int year, const QDate& ini, const QDate& fin, bool cerrado, int reg, int cierre,
+                          int ultimo) {
+        SCOPED_TRACE(::testing::Message() << "expected year " << year);
+        EXPECT_EQ(Module1::EjercicioActual, year);
+        EXPECT_EQ(Module1::InicioEjercicio, ini);
+        EXPECT_EQ(Module1::FinEjercicio, fin);
+        EXPECT_EQ(Module1::EjercicioCerrado, cerrado);
+        EXPECT_EQ(Module1::AsientoRegularizacion, reg);
+        EXPECT_EQ(Module1::AsientoCierre, cierre);
+        EXPECT_EQ(Module1::UltimoAsiento, ultimo);
     }
     int boardFills = 0;
 };
@@ -52,8 +68,10 @@
     setEmpresa(2023, "2023-07-01", 1, 7, 8);
     addAccount(QStringLiteral("572000001"), QStringLiteral("Banco"));
     addAccount(QStringLiteral("700000001"), QStringLiteral("Ventas"));
-    // Both entries are dated in 2024, which is why the last entry number is 0 after loading 2023
-    // and 2 after loading 2024.
+    setEmpresa(kYear, "2024-01-01", 0, 0, 0);
+    // Both entries go to the file of 2024, the default year of postEntry, which is why the last
+    // entry number is 0 after loading 2023 and 2 after loading 2024. Their dates do not decide it:
+    // they lie inside the year that starts in July 2023 as well.
     postEntry(QDate(2024, 3, 1), {{"572000001", 100, 0}, {"700000001", 0, 100}});
     postEntry(QDate(2024, 3, 2), {{"572000001", 50, 0}, {"700000001", 0, 50}});
     Form1& f = forms::form<Form1>();
@@ -79,7 +97,11 @@
     EXPECT_EQ(Module1::InicioEjercicio, QDate(2024, 1, 1));
     EXPECT_EQ(Module1::FinEjercicio, QDate(2024, 12, 31));
     EXPECT_FALSE(Module1::EjercicioCerrado);
+    // The 7 and the 8 of 2023 are gone.
+    EXPECT_EQ(Module1::AsientoRegularizacion, 0);
+    EXPECT_EQ(Module1::AsientoCierre, 0);
     EXPECT_EQ(Module1::UltimoAsiento, 2);
+    EXPECT_EQ(settings::GetSetting("NorvaltaPro", "Inicio", "Año"), QStringLiteral("2024"));
     EXPECT_EQ(f.Combo1->backColor(), kOpen);
     EXPECT_EQ(boardFills, 2);
 
@@ -87,6 +109,28 @@
     ASSERT_TRUE(f.Combo1->setText(QStringLiteral("2024")));
     EXPECT_EQ(boardFills, 3);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(YearSwitchTest, TheLastEntryNumberIsTheHighestOfTheChosenYear) {
+    createYear(2023);
+    setEmpresa(2023, "2023-07-01", 0, 0, 0);
+    for (int year : {2023, 2024}) {
+        addAccount(QStringLiteral("572000001"), QStringLiteral("Banco"), year);
+        addAccount(QStringLiteral("700000001"), QStringLiteral("Ventas"), year);
+    }
+    // Number 5 is written before number 3, so neither the count of entries nor the one written
+    // last gives the highest.
+    postEntry(QDate(2024, 3, 1), {{"572000001", 100, 0}, {"700000001", 0, 100}}, 5, 2023);
+    postEntry(QDate(2023, 9, 1), {{"572000001", 50, 0}, {"700000001", 0, 50}}, 3, 2023);
+    postEntry(QDate(2024, 3, 1), {{"572000001", 20, 0}, {"700000001", 0, 20}});
+    Form1& f = forms::form<Form1>();
+
+    ASSERT_TRUE(f.Combo1->setText(QStringLiteral("2023")));
+    EXPECT_EQ(Module1::UltimoAsiento, 5);
+    ASSERT_TRUE(f.Combo1->setText(QStringLiteral("2024")));
+    EXPECT_EQ(Module1::UltimoAsiento, 1);
+    ASSERT_TRUE(f.Combo1->setText(QStringLiteral("2023")));
+    EXPECT_EQ(Module1::UltimoAsiento, 5);
 }
 
 TEST_F(YearSwitchTest, AYearNotInTheListChangesNothing) {
@@ -100,6 +144,19 @@
     // SetUp.
     EXPECT_EQ(f.Combo1->text(), QStringLiteral("2022"));
     EXPECT_EQ(boardFills, 0);
+
+    // The same once a year is loaded: the combo goes on showing it, and its values, its colour and
+    // the stored setting stay.
+    createYear(2023);
+    setEmpresa(2023, "2023-07-01", 1, 7, 8);
+    ASSERT_TRUE(f.Combo1->setText(QStringLiteral("2023")));
+    EXPECT_FALSE(f.Combo1->setText(QStringLiteral("2019")));
+    EXPECT_EQ(f.Combo1->text(), QStringLiteral("2023"));
+    expectYearValues(2023, QDate(2023, 7, 1), QDate(2024, 6, 30), true, 7, 8, 0);
+    EXPECT_EQ(settings::GetSetting("NorvaltaPro", "Inicio", "Año"), QStringLiteral("2023"));
+    EXPECT_EQ(f.Combo1->backColor(), kClosed);
+    EXPECT_EQ(boardFills, 1);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(YearSwitchTest, AMissingYearFileIsReportedByTheOpenerOnly) {
@@ -112,6 +169,24 @@
     EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Error: ")));
     EXPECT_EQ(Module1::EjercicioActual, 2022);
     EXPECT_EQ(Module1::InicioEjercicio, QDate(2024, 1, 1));  // the values loaded before stay
+    EXPECT_EQ(Module1::FinEjercicio, QDate(2024, 12, 31));
+
+    // Again after a closed year starting in July, whose values cannot be taken for defaults.
+    createYear(2023);
+    setEmpresa(2023, "2023-07-01", 1, 7, 8);
+    setEmpresa(kYear, "2024-01-01", 0, 0, 0);
+    ASSERT_TRUE(f.Combo1->setText(QStringLiteral("2023")));
+    expectYearValues(2023, QDate(2023, 7, 1), QDate(2024, 6, 30), true, 7, 8, 0);
+    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(f.Combo1->setText(QStringLiteral("2022")));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[1].text.startsWith(QStringLiteral("Error: ")));
+    expectYearValues(2022, QDate(2023, 7, 1), QDate(2024, 6, 30), true, 7, 8, 0);
+
+    // The failure does not get in the way of the next good year.
+    ASSERT_TRUE(f.Combo1->setText(QStringLiteral("2024")));
+    expectYearValues(2024, QDate(2024, 1, 1), QDate(2024, 12, 31), false, 0, 0, 0);
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST_F(YearSwitchTest, AYearWithoutItsEmpresaRowIsTheCalendarYear) {
@@ -121,12 +196,34 @@
     // Leaves a July start, the closed flag and closing entry 8 in the globals, so the checks below
     // prove that they are reset and not merely untouched.
     ASSERT_TRUE(f.Combo1->setText(QStringLiteral("2023")));
+    expectYearValues(2023, QDate(2023, 7, 1), QDate(2024, 6, 30), true, 7, 8, 0);
+    EXPECT_EQ(f.Combo1->backColor(), kClosed);
     openYear(kYear).exec(QStringLiteral("DELETE FROM Empresa"));
     ASSERT_TRUE(f.Combo1->setText(QStringLiteral("2024")));
     EXPECT_EQ(Module1::InicioEjercicio, QDate(2024, 1, 1));
     EXPECT_EQ(Module1::FinEjercicio, QDate(2024, 12, 31));
     EXPECT_FALSE(Module1::EjercicioCerrado);
+    EXPECT_EQ(Module1::AsientoRegularizacion, 0);
     EXPECT_EQ(Module1::AsientoCierre, 0);
+    EXPECT_EQ(f.Combo1->backColor(), kOpen);
+}
+
+TEST_F(YearSwitchTest, TheColourTellsTheClosedFlagAndNotTheStart) {
+    // The other way round from the usual pair: the calendar year is the closed one, and the year
+    // that starts in another month is open.
+    createYear(2022);
+    setEmpresa(2022, "2022-01-01", 1, 3, 4);
+    createYear(2023);
+    setEmpresa(2023, "2023-03-01", 0, 0, 0);
+    Form1& f = forms::form<Form1>();
+
+    ASSERT_TRUE(f.Combo1->setText(QStringLiteral("2022")));
+    expectYearValues(2022, QDate(2022, 1, 1), QDate(2022, 12, 31), true, 3, 4, 0);
+    EXPECT_EQ(f.Combo1->backColor(), kClosed);
+
+    // The day before 2024-03-01 is the leap day, which a fixed 365 days would miss.
+    ASSERT_TRUE(f.Combo1->setText(QStringLiteral("2023")));
+    expectYearValues(2023, QDate(2023, 3, 1), QDate(2024, 2, 29), false, 0, 0, 0);
     EXPECT_EQ(f.Combo1->backColor(), kOpen);
 }
 
